The bounds table for pairing tickets accepts a row that should pass validation even when validation throws a PasteError of the wrong kind, and a failing row reports only a true/false mismatch. A row should pass only on its exact expected outcome, and a failure should say what validation did.

The helper `invalidImport` reduces validation to a bool. It returns true for a `PasteError` of kind `invalidImport`, and false both when `validateDesktop` returns normally and when it throws a `PasteError` of another kind. The loop compares the negated result with `c.passes`, so these two very different outcomes look the same. A row that expects a ticket to be accepted therefore succeeds although the ticket was refused with the wrong error. The failure output is also thin: it shows two bools and `c.what`, and the reader has to undo the negation to learn what happened.

Suppose `c.passes` is true and `validateDesktop` throws `PasteError::integrity()`. At present `invalidImport(ticket)` is false, its negation is true, and the expectation holds. With an outcome returned as text, the helper gives "PasteError kind 5: " followed by the error's description, which differs from "passes", so the row fails and the message names the cause. A ticket refused with `invalidImport` gives "invalidImport", and an accepted one gives "passes", so rows that are right today for the right reason stay green.

I considered returning an optional `PasteError::Kind`. That would separate the cases too, but `Kind` is a scoped enum without a printer in the error header, so GoogleTest would show a raw value at best and the description would be lost. Splitting the loop into `EXPECT_NO_THROW` and `EXPECT_TRUE` would close the gap for accepted tickets, but a refused row would still report only a bool. One comparison of strings covers both directions and needs no negation.

An exception that is not a `PasteError` currently escapes the helper and ends the test at that row, without `c.what` in the output. I also catch `std::exception` and turn it into text, so that the row still fails but is named, and the remaining rows run. Anything not derived from `std::exception` still escapes, and the comment should say so. The ticket's token is a secret that must not reach error texts, so the outcome uses just the exception's kind and `what()`, and no ticket field.

@@ -29,15 +29,19 @@
                          "dG9rZW4tdG9rZW4tdG9rZW4tdG9rZW4tdG9rZW4tdG8=", "Office Mac");
 }
 
-// True only when validation throws a PasteError of kind invalidImport. Passing, or another kind,
-// gives false, and any other exception escapes and fails the test.
-bool invalidImport(const PairingTicket& ticket) {
+// What validation does with the ticket, as text that a failed check can print: "passes",
+// "invalidImport", or a description of any other PasteError or standard exception. Anything else
+// that is thrown escapes and fails the test.
+std::string validationOutcome(const PairingTicket& ticket) {
     try {
         ticket.validateDesktop();
     } catch (const PasteError& e) {
-        return e.kind() == PasteError::Kind::invalidImport;
+        if (e.kind() == PasteError::Kind::invalidImport) return "invalidImport";
+        return "PasteError kind " + std::to_string(static_cast<int>(e.kind())) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
-    return false;
+    return "passes";
 }
 
 TEST(PairingTicketTest, ConstructorMakesVersionOneWithoutCertificate) {
@@ -108,8 +112,8 @@
     for (const auto& c : cases) {
         PairingTicket ticket = soundTicket();
         c.change(ticket);
-        // invalidImport is negated, so a passing row expects no invalidImport error.
-        EXPECT_EQ(!invalidImport(ticket), c.passes) << c.what;
+        // Compared as text, so an error of the wrong kind fails a row of either sort.
+        EXPECT_EQ(validationOutcome(ticket), c.passes ? "passes" : "invalidImport") << c.what;
     }
 }
 
